The closing summary gives only four totals. "7 broken" could be one rule failing seven times or seven rules failing once, and finding out means scanning every failure line of the run. Before the totals, the summary should name each rule and program check that failed, with how often it failed out of how often it was checked, and the first few distinct details with their counts. Checks made from several threads at once must be counted correctly. The immediate BROKEN and REJECTED lines and the totals line, still last, keep their text. If a thread died in mid-check, the totals alone suffice.

Today a Tally holds two integers, checked and failed, and there is one Tally for the reference and one for the program. The count helper increments them, logs a line when a check does not hold, and returns the verdict. The rule's name and detail go into that log line and are then forgotten. By the time printSummary runs, all it can report is four numbers.

Those numbers hide the shape of a failing run. unimplemented shows this well: each call breaks the same rule again, with only the method in the detail to tell the calls apart. Suppose the program calls IStream::LockRegion twice and IStream::UnlockRegion once. The present code writes three BROKEN lines at three moments of the run, and the totals then say 3 broken. Whether that is one rule or three has to be worked out by reading back through the output.

So the tally has to remember failures by name. I keep the two integers as they are, because the totals line reads them, and give each Tally a vector of RuleTally, one per name, with its own checked and failed counts. Recording passing checks per name as well is what makes "out of how many" possible. A rule that fails every time points to a different mistake than a rule that fails once in forty checks.

Within a rule I group the failures by detail. The detail is often the useful part, since for an unimplemented method it is the method's name. Keeping only the first detail would be simpler, but it would report LockRegion and hide UnlockRegion, which is exactly the information the recap is for. A failure with an empty detail is counted for its rule but creates no detail entry, so the recap does not print an empty pair of parentheses.

Details can be anything the caller passes, and some probably carry addresses or other text that varies from call to call. The recap therefore shows at most five distinct details per rule and gives the number of the remaining ones. The tally itself still stores every distinct detail of a failure, which costs memory only in a run that is already failing. A detail that contains a line break is printed as it stands, just as the immediate failure line prints it today.

With the three calls above as the only checks of that rule, the new summary first writes "broken 3 of 3 times: the program calls only what the stand-in implements (IStream::LockRegion x2; IStream::UnlockRegion x1)", after the usual prefix. The totals line follows with the same wording as before. A rule without a detail, such as "the view's parent is a window", gives "broken 1 of 2 times: the view's parent is a window" if one of its two checks fails. A run without failures gets no recap at all.

I store vectors rather than a map so that the recap follows the order in which the rules were first checked, which is roughly the order of the run. The first rule listed is then often the place to start looking. Lookup is linear, but the number of distinct rule names is small, and this is test support code. The names are copied into std::string, because the helper receives only a const char* and should not assume that the text outlives the call.

The recap uses lower-case "broken" and "rejected", although the immediate lines use upper case. The header documents BROKEN and REJECTED as the marks of a single failure, so a script may count or search for them. Repeating those words in the recap would make such a count wrong. The header also says that the run ends with the counts of both kinds, which is why the recap comes before the totals and not after them.

Threads now matter more than they did. One of the reference's rules is that calls arrive on the thread that made the environment, so the case this code exists to catch is precisely the one in which count runs on a second thread. With plain integers, a race there could lose an increment. With vectors that grow, the same race could corrupt memory. A single mutex around the bookkeeping covers both tallies and also makes the totals reliable. The failure line is written after the mutex is released, so writing to standard error does not hold up another thread's check.

The summary needs more care, because the program's loader code calls printSummary on DLL_PROCESS_DETACH. At process exit the other threads have already been ended, and one of them may have held the mutex at that moment. Waiting for it could then hang the exit. I therefore only try to take the mutex. If that fails, the vectors may be half updated, so the recap is left out, and the totals are still printed from the integers.

The tallies now own memory, so they have destructors, which the integers did not need. The C runtime should run these after DllMain returns from the detach call, so the vectors are still alive when the summary reads them. A check made later than that would be a mistake, but the file's own comment already says that the summary belongs after the last check, and I keep that statement.

A test should pin down the output for a few sequences: no failures gives just the totals line, repeated failures with the same detail give one entry with its count, and six distinct details give five entries followed by "1 more". It should also check that a passing check raises the second number of the recap but not the first, and that the totals line comes last. Finally, checks made from two threads at once should add up exactly in both the totals and the recap.

@@ -1,25 +1,47 @@
 /*
  * Keeps two running tallies of checks, one for WebView2's reference and one for the program's own
  * promises, and writes each failure to standard error as it happens. Both kinds go through one
- * counting helper, which hands the verdict back so that callers can branch on it. The summary only
- * reads the tallies, so it belongs after the last check. The thread checks compare against an id
- * recorded once, and the text helpers convert between UTF-8 and UTF-16.
+ * counting helper, which hands the verdict back so that callers can branch on it, and which counts
+ * by rule name and by detail as well. The summary only reads the tallies, first the rules that
+ * failed and then the totals, so it belongs after the last check. The thread checks compare against
+ * an id recorded once, and the text helpers convert between UTF-8 and UTF-16.
  */
 #include "webview2_standin/standin_rules.hpp"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace standin {
 namespace {
 
+// How often a rule failed with one and the same detail.
+struct DetailTally {
+    std::string text;
+    int times = 0;
+};
+
+// One rule, known by its name; its details are those of its failures, in the order first met.
+struct RuleTally {
+    std::string text;
+    int checked = 0;
+    int failed = 0;
+    std::vector<DetailTally> details;
+};
+
 struct Tally {
     int checked = 0;
     int failed = 0;
+    std::vector<RuleTally> rules;  // in the order first checked
 };
 Tally reference;
 Tally program;
+// Guards both tallies: a program that breaks the thread rule checks from several threads at once.
+std::mutex tallyLock;
+// Details can differ on every call, so the summary shows only this many for each rule.
+constexpr std::size_t shownDetails = 5;
 DWORD browserThread = 0;
 
 }  // namespace
@@ -34,13 +56,50 @@
 
 namespace {
 
+// The item with this text, appended if there is none yet.
+template <class Item>
+Item& findOrAdd(std::vector<Item>& items, const std::string& text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.text == text; });
+    if (found != items.end()) return *found;
+    Item& added = items.emplace_back();
+    added.text = text;
+    return added;
+}
+
 bool count(Tally& tally, const char* word, bool held, const char* name, const std::string& detail) {
-    ++tally.checked;
-    if (!held) {
-        ++tally.failed;
-        log(std::string(word) + " " + name + (detail.empty() ? "" : ": " + detail));
+    {
+        const std::lock_guard<std::mutex> lock(tallyLock);
+        RuleTally& entry = findOrAdd(tally.rules, name);
+        ++tally.checked;
+        ++entry.checked;
+        if (!held) {
+            ++tally.failed;
+            ++entry.failed;
+            if (!detail.empty()) ++findOrAdd(entry.details, detail).times;
+        }
     }
+    if (!held) log(std::string(word) + " " + name + (detail.empty() ? "" : ": " + detail));
     return held;
+}
+
+// One entry for each rule that failed. The word is in lower case, so that nobody who looks for
+// BROKEN or REJECTED counts a failure twice.
+void recap(const Tally& tally, const char* word) {
+    for (const RuleTally& entry : tally.rules) {
+        if (entry.failed == 0) continue;
+        std::string line = std::string(word) + " " + std::to_string(entry.failed) + " of " +
+                           std::to_string(entry.checked) + " times: " + entry.text;
+        const std::size_t shown = std::min(entry.details.size(), shownDetails);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DetailTally& detail = entry.details[i];
+            line += (i == 0 ? " (" : "; ") + detail.text + " x" + std::to_string(detail.times);
+        }
+        const std::size_t hidden = entry.details.size() - shown;
+        if (hidden > 0) line += "; " + std::to_string(hidden) + " more";
+        if (shown > 0) line += ")";
+        log(line);
+    }
 }
 
 }  // namespace
@@ -54,12 +113,20 @@
 }
 
 // Each call adds one checked and one broken reference rule, so a repeated call is counted again.
+// All methods share the rule's name; the method is the detail by which the summary groups them.
 HRESULT unimplemented(const char* method) {
     rule(false, "the program calls only what the stand-in implements", method);
     return E_NOTIMPL;
 }
 
 void printSummary() {
+    // Only tried: at process exit a thread may have been ended while it held the lock, and waiting
+    // for it could hang. The lists may then be half updated, so the totals have to do.
+    const std::unique_lock<std::mutex> lock(tallyLock, std::try_to_lock);
+    if (lock.owns_lock()) {
+        recap(reference, "broken");
+        recap(program, "rejected");
+    }
     log(std::to_string(reference.checked) + " reference rules checked, " +
         std::to_string(reference.failed) + " broken; " + std::to_string(program.checked) +
         " program checks, " + std::to_string(program.failed) + " rejected");
